Tighten the checks on redrawing only what changed in the poster grid. Today the demo picture tests follow one focus move, and what the first draw returns is thrown away. Nothing there pins down that a canvas with nothing new to show redraws nothing, that several focus moves made between two frames are all caught up by the next one, or that an invalidated or resized canvas is redrawn whole. A mistake in any of these leaves stale cards on screen or wastes frames. Keep the existing tolerance and limits for the single focus move.

FocusMoveRedrawsOnlyTheCards is the test that exercises the canvas's memory of its previous frame. It draws the poster grid once, moves the focus from Poster 3 to Poster 4, draws again, and checks the returned region and the resulting pixels. That is a good core, but it covers a single transition, and the result of the first draw call is discarded.

The Canvas contract is wider than that. Its draw returns the redrawn region, which is everything on the first frame or after resize or invalidate, and empty when nothing changed. A canvas that reported a partial first frame, or that repainted the cards on every call, would still pass the present lines as long as the frame after the focus move came out right.

The comparison is also tied to that one test. The loop over the pixels sits in the test body and turns an index into coordinates with the literal 1920. For index 5000 it gives x 1160 and y 2, which is right at one pixel per point. In a picture 3840 pixels wide the same index is x 1160 and y 1, so the loop cannot simply be reused at scale 2.

I therefore move the comparison into a function, expectSame, that takes the drawn picture and the full one and derives x and y from full.width. It keeps the existing rule that no colour channel may be more than one level off, together with the comment explaining that Cairo may round a span cut by the redraw clip. A red channel of 120 against 121 passes, and 120 against 122 fails, both before and after.

The function returns the number of differing pixels instead of judging it. The limit of 200 was chosen for one particular redraw region, and I have no basis for applying it to a region of another shape. The focus move test keeps that limit on the returned count, so it loses no strictness, while the new cases rely on the one-level rule, which is what tells a rounding difference from a stale card.

Pictures of different sizes need care, because the loop would read past the end of a drawn picture smaller than the full one. The present code does not check for this. expectSame reports a failure and returns the full picture's pixel count before it touches any pixel. I prefer that to an ASSERT macro, which needs a function returning void and would cost me the count.

In the existing test, the first draw is now expected to return the rectangle at 0, 0 of 1920 by 1080. A second draw follows straight away and must return an empty region. Putting the idle frame there needs no extra screen, and it also confirms that whatever the later draw returns comes from the focus move and not from work left over from the first frame.

The region check for the move gains a vertical bound. The present lines bound r horizontally and by area, but say nothing about where it starts from the top. The focused card is drawn larger than its frame, so lowering Poster 3 has to repaint from its top edge or above. I leave the bottom edge alone, since it depends on how the card arranges its content, which I would have to check first.

The next case is several changes between two frames. A window can easily process two key presses before it draws. The new test draws with Poster 3 focused, focuses Poster 4 and then Poster 2, each followed by a drain, and draws only once. A canvas that remembered just the latest change could repaint Poster 4 and Poster 2 and leave Poster 3 lifted. The region must reach from the left edge of Poster 2 to the right edge of Poster 3, and the picture must match a full drawing.

I use focus with a label for those moves instead of moveFocus, because the test is about what the canvas catches up with, not about how directions are resolved. Poster 2 is also a safe choice: the cards are labelled with a running number, so it exists whenever Poster 3 does. I check that it really holds the focus before drawing, as otherwise the comparison could succeed without showing anything.

The last test covers the two ways of forgetting a frame. After invalidate, with nothing changed in the tree, draw must return the whole 1920 by 1080 rectangle, where a plain second draw returns an empty one. After a resize to the same size in points at scale 2, it must return 3840 by 2160, since the region is in pixels. Both pictures are compared with renderPicture at the matching scale, which is where taking the width from the picture matters.

I considered running these checks over every demo screen, but the other screens may hold content that changes by itself, and an expected empty region would then be wrong for reasons unrelated to the canvas. The poster grid is already expected to settle, because the existing test requires its partial frame to match a full drawing, within the tolerance, right after a move. I also leave out a partial redraw at scale 2, as the one-level tolerance is only established for clips at scale 1.

@@ -13,7 +13,9 @@
 namespace demo {
 namespace {
 
+using ui::render::Canvas;
 using ui::render::Picture;
+using ui::render::PixelRect;
 
 class DemoPictures : public ::testing::Test {
 protected:
@@ -76,33 +78,72 @@
     EXPECT_GT(lifted.r + lifted.g + lifted.b, 200);
 }
 
+// Expects `drawn` to be the picture a full drawing gives, and returns how many pixels differ.
+// Cairo may round a span cut by the redraw clip one level differently; nothing more.
+int expectSame(const Picture& drawn, const Picture& full) {
+    if (drawn.width != full.width || drawn.height != full.height) {
+        ADD_FAILURE() << drawn.width << " x " << drawn.height << ", not " << full.width << " x " << full.height;
+        return static_cast<int>(full.pixels.size());
+    }
+    int differing = 0, worst = 0;
+    for (std::size_t i = 0; i < full.pixels.size(); ++i) {
+        if (drawn.pixels[i] == full.pixels[i]) continue;
+        ++differing;
+        int x = static_cast<int>(i % full.width), y = static_cast<int>(i / full.width);
+        auto d = drawn.at(x, y), f = full.at(x, y);
+        worst = std::max({worst, std::abs(d.r - f.r), std::abs(d.g - f.g), std::abs(d.b - f.b)});
+    }
+    EXPECT_LE(worst, 1) << differing << " pixels differ";
+    return differing;
+}
+
 // After a focus move only the two cards involved are drawn again, and the result is the
 // picture a full drawing gives.
 TEST_F(DemoPictures, FocusMoveRedrawsOnlyTheCards) {
     auto h = host(*demoScreen("posters"));
-    ui::render::Canvas canvas({1920, 1080});
-    canvas.draw(h->core());
+    Canvas canvas({1920, 1080});
+    EXPECT_EQ(canvas.draw(h->core()), (PixelRect{0, 0, 1920, 1080})) << "the first frame is whole";
+    EXPECT_TRUE(canvas.draw(h->core()).empty()) << "nothing changed since";
     ASSERT_TRUE(h->moveFocus(ui::MoveDirection::right));
     h->drain();
     ASSERT_TRUE(h->getByLabel("Poster 4").isFocused());
-    ui::render::PixelRect r = canvas.draw(h->core());
+    PixelRect r = canvas.draw(h->core());
     ui::Rect a = h->getByLabel("Poster 3").frame(), b = h->getByLabel("Poster 4").frame();
     EXPECT_LE(r.x, a.minX());
+    EXPECT_LE(r.y, a.minY());
     EXPECT_GE(r.x + r.width, b.maxX());
     EXPECT_LT(static_cast<double>(r.width) * r.height, 1920.0 * 1080 / 4);
-    Picture partial = canvas.picture(), full = ui::render::renderPicture(*h);
-    int differing = 0, worst = 0;
-    for (std::size_t i = 0; i < full.pixels.size(); ++i)
-        if (partial.pixels[i] != full.pixels[i]) {
-            ++differing;
-            int x = static_cast<int>(i % 1920), y = static_cast<int>(i / 1920);
-            auto d = partial.at(x, y), e = full.at(x, y);
-            int diff = std::max({std::abs(d.r - e.r), std::abs(d.g - e.g), std::abs(d.b - e.b)});
-            worst = std::max(worst, diff);
-        }
-    // Cairo may round a span cut by the redraw clip one level differently; nothing more.
-    EXPECT_LE(worst, 1) << differing << " pixels differ";
-    EXPECT_LT(differing, 200);
+    EXPECT_LT(expectSame(canvas.picture(), ui::render::renderPicture(*h)), 200);
+}
+
+// Focus moves made between two frames are all caught up by the next one: the card that was
+// lifted in the last frame is lowered, though the latest move did not involve it.
+TEST_F(DemoPictures, OneFrameCatchesUpWithSeveralFocusMoves) {
+    auto h = host(*demoScreen("posters"));
+    Canvas canvas({1920, 1080});
+    canvas.draw(h->core());
+    for (const char* label : {"Poster 4", "Poster 2"}) {
+        h->focus(h->getByLabel(label));
+        h->drain();
+        ASSERT_TRUE(h->getByLabel(label).isFocused()) << label;
+    }
+    PixelRect r = canvas.draw(h->core());
+    EXPECT_LE(r.x, h->getByLabel("Poster 2").frame().minX());
+    EXPECT_GE(r.x + r.width, h->getByLabel("Poster 3").frame().maxX());
+    expectSame(canvas.picture(), ui::render::renderPicture(*h));
+}
+
+// An invalidated or resized canvas is drawn whole, though no view changed.
+TEST_F(DemoPictures, ForgottenFrameIsRedrawnWhole) {
+    auto h = host(*demoScreen("posters"));
+    Canvas canvas({1920, 1080});
+    canvas.draw(h->core());
+    canvas.invalidate();
+    EXPECT_EQ(canvas.draw(h->core()), (PixelRect{0, 0, 1920, 1080}));
+    expectSame(canvas.picture(), ui::render::renderPicture(*h));
+    canvas.resize({1920, 1080}, 2);
+    EXPECT_EQ(canvas.draw(h->core()), (PixelRect{0, 0, 3840, 2160}));
+    expectSame(canvas.picture(), ui::render::renderPicture(*h, 2));
 }
 
 }  // namespace
